A long error message on the joining panel can run into the error sign above it and the buttons below it. The message wraps at a fixed width, but nothing limits how tall it becomes, and the text comes from the caller. The player then cannot read what went wrong, or sees text behind the retry button. Please make a message that is too tall appear smaller, still using the full width of the box, but at no less than half its normal size so that it stays readable. Messages that already fit, and the loading text, should look as they do today.

ShowError hands its message straight to m_message.SetText, and ShowLoading does the same with the "JoiningRoom" text. The label is created once, at JOINING_MESSAGE_Y and with the wrap width JOINING_MESSAGE_WRAP, and neither method looks at the height that results. A wrapped label grows by a line whenever its text needs one, so the height depends entirely on the string. The loading text is a single localized entry and is probably short. The error text is whatever the online table display passes on, so its length is not under this panel's control.

The space for the message is limited and can be worked out. The sign is centred at JOINING_ICON_Y, which is 110, and is 140 high, so its lower edge is at 40. The message is centred at -40 and the button row at -180. If a button is 100 high, the top of the row is at -130. That leaves 80 units above the message's centre and 90 below it. A centred label grows equally in both directions, so the nearer neighbour sets the limit.

Take a line height of 46 and an error that wraps to five lines at 960. The label is then 230 high and reaches from 75 down to -155. It covers 35 units of the sign and 25 units of the buttons. A one-line message of 46 causes no trouble, and neither do three lines, at 138. So the defect appears only with longer texts, and the fix must leave the shorter ones exactly as they are.

The table widgets already offer FitText, but it answers a different question: it makes a label smaller when its widest line passes a maximum width. Here the label wraps, so width is already under control and height is what overflows. The label's own SetMaxWidth has the same limitation. I therefore need a small helper that compares heights, and since the layout concerns only this panel, it can stay local to this source file.

I prefer to change the label's scale rather than its font size. Once a font size has been reduced, the panel has no record of the normal one, and keeping it would need a new member or a guess at what AddMessage chose. Scale has a natural resting value of 1, so every call can start from there without remembering anything. The panel's show animation works on the panel's own pose, not on the label's, so the two scales combine without interfering.

Scaling alone would waste space, because a label at 75 percent with a wrap of 960 fills only 720 units of the box. The wrap width should therefore grow as the scale shrinks: JOINING_MESSAGE_WRAP divided by the scale keeps the width on screen at 960. Each line then holds more words, the number of lines falls, and the text does not have to shrink as far. Because the line count changes in jumps, I cannot get the right scale from a single division. I try sizes from 100 percent downwards in steps of 5 and keep the first one that fits. That is at most eleven layouts, and only when a look is shown, not on every frame.

With a margin of 8 units to each neighbour, the room in the example is twice 72, which is 144. Suppose the five-line text is 4600 units long and, for simplicity, can break anywhere. At 85 percent it still takes five lines and 195.5 units. At 80 percent it takes four lines but 147.2 units, which is just too much. At 75 percent the wrap is 1280, the four lines take 138 units on screen, and the search stops. The message then reaches from 29 to -109, clear of both neighbours. The three-line message is accepted at 100 percent, with scale 1 and wrap 960.

The search must have a floor, because text at a tenth of its size is no use to anyone. I stop at 50 percent, where the wrap is 1920 and each line is half as high, so the same room holds about four times as much text as at normal size. A message that is too long even for that stays at 50 percent. I count the sizes in whole percent rather than subtracting a float step, so the first attempt is exactly 1 and the last one is exactly one half.

ShowLoading has to go through the same helper, even though its text is short. After a long error the player may press retry, and the label would otherwise keep the reduced scale and the widened wrap from that error. Fitting the new text from 100 percent puts both back. The button height comes from the exit button, which belongs to both looks. I read its size, not its place in the row, so the text can still be set before SetLook lays the row out again.

Tests should pin down four cases. A short error leaves Message().Scale() at 1 and the wrap width at 960. A long one gets a smaller scale, and its height times that scale stays clear of the sign and the buttons. ShowLoading after that long error returns the label to scale 1 and wrap 960. An extremely long text stops at one half. In each case Message().Text() must still equal the full string, since the wording is never cut.

@@ -1,11 +1,13 @@
 /*
  * Builds one panel with two looks, loading and error, and switches between them by turning its
- * children on and off. ShowLoading and ShowError both set the text, pass through SetLook, then
- * call Open, so the content is ready before the panel appears. An update registered in the
- * constructor turns the spinner while it is visible.
+ * children on and off. ShowLoading and ShowError both set the text, made smaller when it is too
+ * tall for the place between the sign and the buttons, pass through SetLook, then call Open, so
+ * the content is ready before the panel appears. An update registered in the constructor turns
+ * the spinner while it is visible.
  */
 #include "ui/online/joining_game_panel_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app_context.h"
@@ -19,8 +21,46 @@
 
 namespace look = table_look;
 
+namespace {
+
+// Kept free between the message and each of its neighbours, the sign and the buttons.
+constexpr float MESSAGE_CLEARANCE = 8.0f;
+// The sizes tried for a message, in percent of its normal size: from the full size down to the
+// least one that is still easy to read.
+constexpr int MESSAGE_FULL_PERCENT = 100;
+constexpr int MESSAGE_STEP_PERCENT = 5;
+constexpr int MESSAGE_LEAST_PERCENT = 50;
+
+// The height the message may take. It grows both ways from its centre, so the nearer of its two
+// neighbours decides.
+float MessageRoom(float buttonHeight) {
+    const float signBottom = OnlineScene::JOINING_ICON_Y - OnlineScene::JOINING_ICON_SIZE / 2;
+    const float buttonsTop = OnlineScene::JOINING_BUTTONS_Y + buttonHeight / 2;
+    const float above = signBottom - OnlineScene::JOINING_MESSAGE_Y;
+    const float below = OnlineScene::JOINING_MESSAGE_Y - buttonsTop;
+    return 2 * (std::min(above, below) - MESSAGE_CLEARANCE);
+}
+
+// Sets the text at the largest size whose height stays within `room`, or at the least size when
+// none does. Every call starts again from the full size, so nothing is left of the text before.
+void SetFittedText(scene::Label& label, const std::string& text, float room) {
+    label.SetText(text);
+    for (int percent = MESSAGE_FULL_PERCENT; percent >= MESSAGE_LEAST_PERCENT;
+         percent -= MESSAGE_STEP_PERCENT) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        label.SetScale(scale);
+        // The wrap is in the label's own units: widened as the label shrinks, it keeps the same
+        // width on the screen, and the text needs fewer lines.
+        label.SetWrapWidth(OnlineScene::JOINING_MESSAGE_WRAP / scale);
+        if (label.Size().y * scale <= room) return;
+    }
+}
+
+}  // namespace
+
 // The spinner and the error sign share one place and size, so SetLook has to keep exactly one of
 // them active. The row is declared before its buttons because they are created inside it.
+// The message starts at its normal size and wrap; SetFittedText adapts both to each text.
 JoiningGamePanelScript::JoiningGamePanelScript(std::string name, AppContext& context)
     : scene::Panel(std::move(name)),
       m_context(context),
@@ -55,13 +95,15 @@
 }
 
 void JoiningGamePanelScript::ShowLoading() {
-    m_message.SetText(m_context.Texts().Get("JoiningRoom"));
+    // Fitted as well, since a long error may have left the label small.
+    SetFittedText(m_message, m_context.Texts().Get("JoiningRoom"), MessageRoom(m_exitButton.Size().y));
     SetLook(false, false);
     Open();
 }
 
 void JoiningGamePanelScript::ShowError(const std::string& message, bool offerHost) {
-    m_message.SetText(message);
+    // The exit button stands for the whole row: it is there in both looks.
+    SetFittedText(m_message, message, MessageRoom(m_exitButton.Size().y));
     SetLook(true, offerHost);
     Open();
 }
